Several comparisons in the image tests can pass without anything having been read. If vcd-info or cd-info fails, its error text is compared like a reading of the disc. Two empty track lists or two empty pbcinfo listings also count as equal. In the authored-disc test, any disc whose mend fails is accepted, although only "many" is supposed to fail. These comparisons should fail when the tool gave no reading or the listing is empty. The authored-disc test should also fail when a disc mends, or fails to mend, against expectation. Otherwise a broken tool or mend goes unnoticed.

The tests compare what a program says about an image with what it says about the BIN/CUE, or with what it said earlier. Such a comparison shows something only if at least one side is known to be a real reading. In several places neither side is checked, so two failures of the same kind count as agreement. The disc loop has the same weakness for the mend, because it takes the outcome of the mend on the cue sheet as the expected outcome.

The clearest case is `vcd_info`. It drops lines that begin with "Source:" and returns everything else, whatever it is. `harness::run_shell` merges standard output and standard error, so a complaint from the shell is part of `r.out`. Suppose the shell cannot find vcd-info and prints one line saying so. Both calls return that same line, `EXPECT_EQ` holds, and the test claims that vcd-info reads the mended image as it reads the mended BIN/CUE. `cd_info_text` has the same flaw, and there it is worse: it is called twice on the same path, so even an error message that names the path equals itself.

The exit status looks like the obvious thing to test, but I do not want to rely on it. I would have to check what both tools return for images they read with remarks, and a status of 0 would still not prove that an image was described. The present filters already contain a better signal. Each one drops a line that names the image, "CD location" for cd-info and "Source:" for vcd-info, and these tools probably print that line only once they have opened the image. If the line is absent, the output is not a reading.

Both functions therefore hand their output to one helper, `reading_of`, which takes the printed text and the label of the naming line. It drops that line as before, remembers that it saw it, and returns an empty string if it never did. With the "not found" line as input, the present `vcd_info` returns that line plus a newline, while the new one returns "". For an output of "Source: x" followed by "a" and "b", both return "a\nb\n", so the comparison of good readings does not change. Sharing the loop also avoids writing the same flag twice.

An empty string on its own solves nothing, since two empty strings are equal too. The callers have to ask for content. For vcd-info I keep the reading of the cue sheet in `vcd_of_cue` and expect it not to be empty before the image's reading is compared with it. One check is enough here: if only the image's reading is empty, the equality fails by itself. For cd-info I check `cd_info_before` where it is taken, because the later reading is compared with that value.

The track list needs a slightly stronger check. `tracks_before` is compared with the list of the cue sheet, and nothing shows that either list holds a track. A list that stops halfway on both sides would also pass. Looking for "170: " settles both points, because 170 is 0xAA, the number of the lead-out, which comes last. When both lists are empty, the present line passes, while the new expectation fails and prints whatever list there was. These checks stay inside the branch that runs only when cd-info is installed, so a machine without it is treated as before.

The pbcinfo listing has the same hole. `on_cue.json` is the yardstick in both tests, and only its equality with `on_nrg.json` is checked in the disc loop. The harness keeps standard error apart for pbcinfo, so a listing that fails probably leaves `json` empty and puts its message into `warnings`. If it failed on both images, two empty strings would match, and so would the statuses. I require the cue sheet's listing to be non-empty and print `warnings` with the failure, since that is where the reason would be.

I do not require `info_status` to be 0. That would be a new statement about which discs pbcinfo lists without remarks, and nothing in these lines settles it. A non-empty listing is the smaller claim, and it is all that the comparison needs. In the test over the variants I make it an `ASSERT`, beside the one on the mend status, because every variant is measured against that one listing. In the disc loop it is an `EXPECT`, so the remaining checks on that disc still report.

The last gap is the branch on `on_cue.mend_status != 0`. Its comment says that it is there for "many", whose new PSD does not fit, but the condition admits any disc. If a regression made the mend of "menus" fail with the same status and output on both images, the test would see that the image is untouched and go on to the next disc. The checks on the mended sectors would silently be skipped for that disc.

So the expected outcome belongs in the table of discs. A small local struct `Disc` with `name`, `authored` and `mends` replaces the pair, because two unnamed booleans in a nested pair would be hard to read. Only "many" has `mends` false. The assertion compares `on_cue.mend_status == 0` with `mends`, and the branch then depends on `mends`. For "menus" with status 246 on both sides, the present code enters the branch and passes, whereas the new assertion compares false with true and stops with the mend's output.

The assertion also works the other way round. If "many" starts to mend, the test stops and the table has to be corrected, instead of the disc quietly moving to the other path. I do not pin the exact failure status for "many", because the comment gives only the reason and no number. The existing equality of `mend_status` still ties the image's result to the cue sheet's.

What still has to be confirmed on a machine with the discs is that both tools print their naming line for each of the five discs. The present filters were evidently written for those lines, so I expect that they do. To try the new checks, it is enough to hide vcd-info from the shell or to flip one `mends` value: each should make the disc test fail with the disc's name in the message.

@@ -236,6 +236,9 @@
     // every variant is measured against.
     const Compared on_cue = listing_and_mend(d.cue, {d.cue, d.bin}, d.log);
     ASSERT_EQ(on_cue.mend_status, 0) << on_cue.mend_out;
+    // Two listings that both failed would be equal too, so the one to compare with must hold
+    // something.
+    ASSERT_FALSE(on_cue.json.empty()) << on_cue.warnings;
     const Buf mended_bin = harness::read_file(d.bin);
     // Makes sure the disc gives the mend something to do. With an unchanged BIN the comparisons
     // below would pass without showing anything.
@@ -871,30 +874,38 @@
 
 #else
 
-// What cd-info prints of an image, but for the line that names it.
+// What a program printed of an image, without the line that starts with `label` and names the
+// image. Empty when no line starts so: the output is then a complaint of the program or of the
+// shell, which must not pass for a reading of the image.
+std::string reading_of(const std::string& printed, const std::string& label) {
+    std::string out;
+    bool named = false;
+    std::istringstream in(printed);
+    // The other lines keep their order, so readings of two images, or taken at different times,
+    // can be compared as strings. Two empty ones compare equal, so callers check for content.
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) == 0)
+            named = true;
+        else
+            out += line + "\n";
+    }
+    return named ? out : std::string();
+}
+
+// What cd-info prints of an image, but for the line that names it; empty when it read none.
 std::string cd_info_text(const std::string& path) {
     const harness::Result r = harness::run_shell(
         "cd-info --no-header --no-device-info --nrg-file " + harness::quote(path));
-    std::string out;
-    std::istringstream in(r.out);
-    // The line with the image's location is left out, and the rest keeps its order, so outputs
-    // taken at different times can be compared as strings.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("CD location", 0) != 0) out += line + "\n";
-    return out;
-}
-
-// What vcd-info prints of an image, but for the line that names it.
+    return reading_of(r.out, "CD location");
+}
+
+// What vcd-info prints of an image, but for the line that names it; empty when it read none.
 std::string vcd_info(const std::string& option, const std::string& path) {
     // The Source line holds the path, which differs between the .nrg and the .cue of the same
     // disc. Dropping it makes the two outputs comparable.
     const harness::Result r =
         harness::run_shell("vcd-info --no-banner " + option + " " + harness::quote(path));
-    std::string out;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Source:", 0) != 0) out += line + "\n";
-    return out;
+    return reading_of(r.out, "Source:");
 }
 // vcdxbuild's Nero images of the authored discs (written a track at a time, 2336-byte
 // sectors), and the writer's image of the same layout from the BIN of a disc that vcdxbuild
@@ -911,14 +922,19 @@
     if (!cd_info && required != nullptr && std::string(required) == "1")
         ADD_FAILURE() << "cd-info is missing (Debian: libcdio-utils)";
     const nrg::Options tao{nrg::Kind::Tao, 1, 2336};
-    // The flag tells whether a Nero image by vcdxbuild is expected beside the disc. Without one,
-    // the image from the test's own writer takes its place.
-    for (const auto& [name, authored] :
-         std::vector<std::pair<std::string, bool>>{{"menus", true},
-                                                   {"fields", true},
-                                                   {"many", true},
-                                                   {"hotspots", false},
-                                                   {"chapters", false}}) {
+    struct Disc {
+        std::string name;
+        // Whether an authored .nrg is expected beside the disc. Without one, the image from the
+        // test's own writer takes its place.
+        bool authored;
+        // Whether the mend succeeds. It can't on many, whose new PSD does not fit.
+        bool mends;
+    };
+    for (const auto& [name, authored, mends] : std::vector<Disc>{{"menus", true, true},
+                                                                 {"fields", true, true},
+                                                                 {"many", true, false},
+                                                                 {"hotspots", false, true},
+                                                                 {"chapters", false, true}}) {
         // Each disc is worked on in a directory of its own, because mends rewrite the BIN and the
         // image, and the authored files must stay as they are for other tests.
         harness::TempDir dir;
@@ -956,18 +972,26 @@
             // Taken before the mend, since the same outputs are asked for again afterwards and
             // must not have changed.
             tracks_before = cd_info_tracks("--nrg-file", path);
+            // 170 is 0xAA, the number of the lead-out, the last line of a list read to its end.
+            EXPECT_NE(tracks_before.find("170: "), std::string::npos)
+                << name << ": " << tracks_before;
             EXPECT_EQ(tracks_before, cd_info_tracks("--cue-file", cue)) << name;
             cd_info_before = cd_info_text(path);
+            EXPECT_FALSE(cd_info_before.empty()) << name << ": cd-info did not read the image";
         }
 
         const Compared on_cue = listing_and_mend(cue, {cue, bin}, log);
+        EXPECT_FALSE(on_cue.json.empty()) << name << ": " << on_cue.warnings;
         const Compared on_nrg = listing_and_mend(path, {path}, log);
         EXPECT_EQ(on_nrg.info_status, on_cue.info_status) << name;
         EXPECT_EQ(on_nrg.json, on_cue.json) << name;
         EXPECT_EQ(on_nrg.warnings, on_cue.warnings) << name;
         EXPECT_EQ(on_nrg.mend_status, on_cue.mend_status) << name;
         EXPECT_EQ(on_nrg.mend_out, on_cue.mend_out) << name;
-        if (on_cue.mend_status != 0) { // many: its new PSD does not fit
+        // Mends that fail alike on both images agree in all of the above, so whether this disc
+        // mends is taken from the table and not from the run.
+        ASSERT_EQ(on_cue.mend_status == 0, mends) << name << ": " << on_cue.mend_out;
+        if (!mends) {
             // A mend that fails must leave the image untouched. There is nothing to undo or to
             // compare further, so the loop goes on to the next disc.
             EXPECT_EQ(harness::read_file(path), image) << name;
@@ -989,7 +1013,9 @@
         EXPECT_EQ(harness::read_file(path), expected) << name;
         // vcd-info reads the mended image as it reads the mended BIN/CUE, and cd-info as it
         // read the image before.
-        EXPECT_EQ(vcd_info("--nrg-file", path), vcd_info("--cue-file", cue)) << name;
+        const std::string vcd_of_cue = vcd_info("--cue-file", cue);
+        EXPECT_FALSE(vcd_of_cue.empty()) << name << ": vcd-info did not read the BIN/CUE";
+        EXPECT_EQ(vcd_info("--nrg-file", path), vcd_of_cue) << name;
         if (cd_info) {
             EXPECT_EQ(cd_info_tracks("--nrg-file", path), tracks_before) << name;
             EXPECT_EQ(cd_info_text(path), cd_info_before) << name;
